The shift soak reports what the process holds and how long its work takes only as text on the console. To plot memory over a shift, or compare two shifts, someone has to pick the numbers out of that text by hand. Please let the user name a CSV file as an optional third argument. It should get a line of column names, then one row per periodic report with the memory figures, object and handle counts, and timings. Rows already written should survive a broken-off run, and an unwritable file should be refused before the shift starts. Runs without the argument stay as they are.

The usage line offers two arguments, `[orders]` and `[report every]`, and the comment above it says the soak prints what the process holds. In `main`, the lines that build `Soak` read `argv[2]` for the report interval and then go straight to `soak.Run()`. A third argument such as `shift.csv` is silently ignored today. The figures exist in a structured form only inside `Report`, which keeps just two samples, `FBase` and `FLast`. Whatever lies between the first and the last report survives only as printed text.

That matters because a soak is about the shape of a curve. A leak that grows steadily and a cache that fills once can both end with the same difference between the first and the last sample. The intermediate reports tell them apart, and they are awkward to plot from text meant for reading. One row per report gives a spreadsheet or a small script what it needs.

I considered replacing the console output with something parseable, but that output is for the person watching the run, and other habits may depend on it. I also considered keeping every `bench::Figures` in a vector and writing the file at the end. That would add to the heap of the very process being measured, and an interrupted run would lose everything. Writing a row as each report is made avoids both problems, so the new code writes the row and flushes it at once.

The place of the call matters. `Report` calls `FCycle.Reported` and `FRebuild.Reported`, which store the averages and start the next ones. A row written after those calls would show 0.00 for the cycle and rebuild averages, because `Average()` probably returns an empty pair once its count is zero. `WriteCsvRow(f)` therefore comes just before `FCycle.Reported`. It receives the `f` that `FBase` and `FLast` are taken from, so the row and the final targets rest on the same measurement.

For the stream I choose `std::ofstream` over `QFile`. `QFile` is a `QObject`, and the bench's census counts live `QObject`s, so it would add one to a figure the bench reports. A standard stream leaves that count alone. It does hold one file descriptor, but it is opened before `Run()`, so the first and the last sample both include it. The stream also keeps the classic C++ locale, so decimals are written with a point even where the desktop's locale uses a comma, which would otherwise break the columns.

The columns use raw units: kilobytes for the three process memory figures, bytes for SQLite, milliseconds for times and seconds for the real duration. Cycle and rebuild times are the averages since the previous report, while the done list and search columns hold the last measured value. The simulated clock is written with its year, so rows sort and parse without guessing. I leave the breakdown of wall time by phase out of the file: `FPhases.Take` probably hands it over as finished text and resets its counters, and the row is useful without it.

Take `soak_shift 1000 100 shift.csv`. Under the present lines `reportEvery` is 100, `shift.csv` is never read and no file appears. Under the new lines `OpenCsv` creates `shift.csv` with the column names, and each report appends a row. If a report finds `FHandedOut` at 100, `f.RssKb` at 153600 and a cycle average of 12.346 ms on the wall, its row begins with `100`, then the clock, then `153600`, and its `cycle_wall_ms` field reads `12.35`, since the stream is fixed to two decimals.

Now take a path in a folder that does not exist. The present lines ignore it and run the whole shift. With the new lines `FCsv.open` fails, `OpenCsv` returns false, and `main` prints the path to stderr and returns 2 before `Run()` is called. A full shift takes a while, so learning at its end that the file was never written would be the worst outcome. An existing file is overwritten, and the usage comment says so.

A disk that fills up halfway is different, because the soak itself is still valid. I don't want to record that through `Problem`, which increments `FFailures`: that counter is about orders and the desk, not about the bench's own output file. Instead `WriteCsvRow` says once on stderr that the shift goes on without the file and closes the stream. After that `is_open()` is false and later reports skip the row. The same check covers a run without the third argument, where the stream was never opened.

A quick run with few orders and a small interval is enough to check this. It should pin down that the header and every row have 21 fields, that the number of rows equals the number of printed reports, and that the cycle averages are not zero, which guards the order of the calls in `Report`. A second run with an unwritable path should exit with 2, and a run with two arguments should create no file.

@@ -12,7 +12,10 @@
 // what the process holds and where the time on the wall went per order; at the end it checks the
 // database.
 //
-// Usage: soak_shift [orders] [report every]   (default 5000 and 500; fewer orders for a quick run)
+// Usage: soak_shift [orders] [report every] [CSV file]
+//   (default 5000 and 500; fewer orders for a quick run)
+// With a CSV file, every report is also written there as one row, to plot a shift or to compare
+// two; a file that is there already is overwritten.
 
 #include "BenchDesk.h"
 #include "ProcessFigures.h"
@@ -45,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sqlite3.h>
@@ -178,6 +182,19 @@
 class Soak {
 public:
     Soak(int target, int reportEvery) : FTarget(target), FReportEvery(reportEvery) {}
+
+    // Has every report also written as a row of this CSV file, which starts with the column names;
+    // false when the file cannot be written. Call before Run().
+    bool OpenCsv(const char* path) {
+        FCsv.open(path);
+        FCsv << std::fixed;
+        FCsv.precision(2);
+        FCsv << "orders,clock,rss_kb,anon_kb,heap_kb,sqlite_bytes,objects,widgets,fds,threads,timers,"
+                "cycle_wall_ms,cycle_cpu_ms,rebuild_wall_ms,rebuild_cpu_ms,rebuild_cards,"
+                "done_ms,done_cards,search_ms,search_rows,real_s\n"
+             << std::flush;
+        return FCsv.good();
+    }
 
     int Run();
 
@@ -234,6 +251,28 @@
     bench::Figures FBase;
     bench::Figures FLast;
     std::vector<std::string> FProblems;
+    std::ofstream FCsv; // open only when a CSV file was asked for
+
+    // One report as a CSV row (cycle and rebuild: the averages since the last report), flushed at
+    // once so that a shift broken off keeps its rows.
+    void WriteCsvRow(const bench::Figures& f) {
+        if (!FCsv.is_open())
+            return;
+        const QString clock = platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const TTimes::TPair cycle = FCycle.Average();
+        const TTimes::TPair rebuild = FRebuild.Average();
+        FCsv << FHandedOut << ',' << clock.toStdString() << ',' << f.RssKb << ',' << f.AnonKb << ','
+             << f.HeapKb << ',' << sqlite3_memory_used() << ',' << f.Objects << ',' << f.Widgets << ','
+             << f.Fds << ',' << f.Threads << ',' << f.Timers << ',' << cycle.Wall << ',' << cycle.Cpu << ','
+             << rebuild.Wall << ',' << rebuild.Cpu << ',' << FLastRebuildCards << ',' << FLastDoneMs << ','
+             << FLastDoneCards << ',' << FLastSearchMs << ',' << FLastSearchRows << ','
+             << FStartReal.secsTo(QDateTime::currentDateTime()) << '\n'
+             << std::flush;
+        if (!FCsv) {
+            std::fprintf(stderr, "the CSV file could not be written; the shift goes on without it\n");
+            FCsv.close();
+        }
+    }
 
     void Problem(const std::string& text) {
         if (FProblems.size() < 50)
@@ -554,6 +593,7 @@
     if (!FHaveBase)
         FBase = f;
     FLast = f;
+    WriteCsvRow(f); // before the averages start again
     FCycle.Reported(!FHaveBase);
     FRebuild.Reported(!FHaveBase);
     FHaveBase = true;
@@ -721,5 +761,9 @@
     QApplication::setFont(QFont(QStringLiteral("NanumBarunGothic"), 10));
     const int reportEvery = argc > 2 ? std::max(10, std::atoi(argv[2])) : 500;
     Soak soak(target, reportEvery);
+    if (argc > 3 && !soak.OpenCsv(argv[3])) {
+        std::fprintf(stderr, "cannot write the CSV file %s\n", argv[3]);
+        return 2;
+    }
     return soak.Run();
 }
